Checking UTF-8 is only fast for ASCII. In Utf8ErrorOffset, the sixteen-byte step skips ahead to the first byte with its high bit set. After that, one character is decoded on its own before the next sixteen bytes are loaded. Cyrillic, Greek, Chinese, Japanese or Korean text therefore costs almost a full load per letter. Well-formed text made of ASCII, two-byte and three-byte characters, mixed in any order, should be checked many characters per step while at least sixteen bytes remain. Every reported offset must stay exactly as it is, and pure ASCII must keep its short path.

The loop in Utf8ErrorOffset loads sixteen bytes, takes the mask of high bits and, if the mask is zero, moves on by sixteen. If any bit is set, it moves p by std::countr_zero(high) and goes on to handle the single sequence at that place. Everything the load revealed about the bytes after that sequence is thrown away, and the next turn loads most of the same bytes again.

For English text with a rare accent this is a good trade. For text in another script it is a poor one, because countr_zero(high) is then usually 0 and the load contributes nothing. Localized text is an ordinary input for a UTF-8 check, so I want the block to settle as much of such text as it can.

The smallest remedy would be to stay in the single-sequence code while the next byte is also at or above 0x80. That avoids the useless loads, but it still takes several branches per character, and it falls back to the block at every space. A fast path for pure runs of two-byte or three-byte characters has a similar weakness, since words are short and a space or comma breaks the run.

The masks allow something more general. If I have one bit per byte for continuation bytes, for two-byte leads and for three-byte leads, then the leads shifted by one and by two positions say exactly where continuation bytes must stand. Comparing that expected mask with the actual continuation mask checks any mixture of ASCII, two-byte and three-byte characters at once. Both a missing continuation byte and a stray one show up as a differing bit.

Three more conditions complete the check. After 0xE0 the second byte must not lie in 0x80..0x9F, because that is an overlong form, and after 0xED it must not lie in 0xA0..0xBF, because that is a surrogate. Any high byte that is neither a continuation byte nor one of the two kinds of lead also ends the run. That last group holds the bytes that are never valid, but also the leads of four-byte characters. I leave those to the existing decoder, because such characters are rare in most text and two further range rules would be paid for by every block that is not ASCII.

The helper then has to return a place where a sequence starts, not merely the place of the first problem. A position is a sequence boundary when the expected mask has no bit there, provided nothing earlier is wrong. So I take the first wrong bit, or 16 if there is none, and pick the highest boundary at or before it. The expected mask keeps its bits 16 and 17, so a character that runs past the end of the block is handled by the same rule: the result is the position of its lead. Bit 0 is never expected, so there is always a boundary to return.

Take "Привет, мир", which is 20 bytes long. Today the first load happens with 20 bytes left, and the mask starts with a set bit, so only "П" is consumed. The same happens with 18 and with 16 bytes left, so three loads yield three letters. With the masks, the first block has two-byte leads at 0, 2, 4, 6, 8, 10 and 14 and continuation bytes one position after each. The comma and the space at 12 and 13 expect nothing. No bit is wrong, the result is 16, and only the last two letters are left for the one-at-a-time path.

An ill-formed example is "日日日日" followed by the bytes ED A0 80 and the letter "a", sixteen bytes in all. The offset must be 12, where the encoded surrogate starts. In the new helper the expected and actual continuation masks agree, but bit 13 is set in the surrogate mask. Position 13 is expected to be a continuation byte, so the highest boundary at or before it is 12. The loop moves p by 12, and the decoder meets the 0xED lead and rejects its second byte, as it does today. The helper therefore never reports an error itself; it only decides how far it is safe to move.

When the helper returns less than kBlockSize, I go straight on to the single sequence at p instead of loading again. The byte there is never ASCII: it is a lead, a stray continuation byte or an invalid byte, which is what the code below the block expects. This also guarantees progress when the result is 0. In long Chinese text the block settles five characters and the decoder takes the sixth, which straddles the end, so one turn covers 18 bytes. When the result is kBlockSize, p may equal end, so the loop has to go back to its condition before reading anything.

SSE2 offers no unsigned byte comparison, and all these ranges lie above 0x7F. BytesInRange subtracts the first value of the range and tests whether the wrapped difference is at most the width of the range, using _mm_min_epu8 and an equality test. Those intrinsics come from emmintrin.h like the ones already used here, so the processor requirement does not change, and std::bit_width comes from the bit header that std::countr_zero already needs.

The ASCII path keeps its single mask test ahead of the new work. A block with one accented letter does more arithmetic than before, but it is then usually finished in one go instead of being loaded a second time. I expect that to be at least even, though it still has to be measured. Texts shorter than sixteen bytes, and the last bytes of longer ones, go through the same code as today.

The callers rely on the exact offset, since some compare it with the size and others use it as a position, so tests should pin down offsets and not just validity. The useful cases put each kind of fault at every position of a block: a truncated character, a stray continuation byte, E0 followed by 9F, ED followed by A0, and a bad lead. They should also place two-, three- and four-byte characters across the sixteen-byte edge, both at the end of the text and with more text after them. The fuzz target already calls this function, and it is probably the best guard for mixtures nobody thinks of.

@@ -6,25 +6,77 @@
 
 #include "byte_scan.h"
 
+namespace {
+
+// Utf8ErrorOffset checks blocks of this many bytes. In the masks below the
+// lowest bit stands for the first byte of the block.
+constexpr std::size_t kBlockSize = 16;
+
+// A bit for each byte of the block that lies in first..last, as unsigned.
+unsigned BytesInRange(__m128i bytes, unsigned char first, unsigned char last) {
+  // SSE2 has no unsigned comparison. The distance from first wraps around for
+  // smaller bytes, so a byte is in range when min(distance, span) == distance.
+  const __m128i distance = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(first)));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+  const __m128i inside = _mm_cmpeq_epi8(_mm_min_epu8(distance, span), distance);
+  return static_cast<unsigned>(_mm_movemask_epi8(inside));
+}
+
+// The length of the run of whole, well-formed sequences of one to three bytes
+// that the block starts with. The block starts at a sequence boundary; high
+// has a bit for each of its bytes from 0x80 up. A run shorter than the block
+// ends at a byte from 0x80 up: a four-byte or an ill-formed sequence, or one
+// that continues past the block.
+std::size_t WellFormedPrefixLength(__m128i bytes, unsigned high) {
+  const unsigned continuation = BytesInRange(bytes, 0x80, 0xBF);
+  const unsigned lead2 = BytesInRange(bytes, 0xC2, 0xDF);
+  const unsigned lead3 = BytesInRange(bytes, 0xE0, 0xEF);
+  const unsigned other = high & ~(continuation | lead2 | lead3);
+
+  // Where the leads need continuation bytes; bits 16 and 17 stand for the two
+  // bytes after the block.
+  const unsigned expected = ((lead2 | lead3) << 1) | (lead3 << 2);
+
+  // Second bytes that make an overlong form after 0xE0 or a surrogate after
+  // 0xED.
+  const unsigned lower = BytesInRange(bytes, 0x80, 0x9F);
+  const unsigned overlong = (BytesInRange(bytes, 0xE0, 0xE0) << 1) & lower;
+  const unsigned surrogate = (BytesInRange(bytes, 0xED, 0xED) << 1) & continuation & ~lower;
+
+  const unsigned wrong = (expected ^ continuation) | overlong | surrogate | other;
+  const int stop = std::countr_zero(wrong | (1u << kBlockSize));
+
+  // A sequence starts wherever no continuation byte is expected: go back from
+  // stop to the nearest such place. Bit 0 is always one.
+  const unsigned boundaries = ~expected & ((2u << stop) - 1);
+  return static_cast<std::size_t>(std::bit_width(boundaries)) - 1;
+}
+
+}  // namespace
+
 std::size_t Utf8ErrorOffset(std::string_view text) {
   const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const end = begin + text.size();
   const unsigned char* p = begin;
   while (p != end) {
-    // Most text is ASCII: skip it sixteen bytes at a time, up to the first
-    // byte with its high bit set.
-    if (BytesBetween(p, end) >= 16) {
+    // Most text is ASCII: one test skips sixteen bytes of it. In other text
+    // skip the well-formed sequences that the sixteen bytes start with.
+    if (BytesBetween(p, end) >= kBlockSize) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
       const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
       if (high == 0) {
-        p += 16;
+        p += kBlockSize;
         continue;
       }
-      p += std::countr_zero(high);
+      const std::size_t run = WellFormedPrefixLength(bytes, high);
+      p += run;
+      if (run == kBlockSize) continue;
     } else if (*p < 0x80) {
       ++p;
       continue;
     }
+    // Check the sequence at p by itself: the run above ended at it, or fewer
+    // than sixteen bytes are left.
     // The second byte's range excludes overlong forms, surrogates and code
     // points above U+10FFFF; later bytes only need to be continuation bytes.
     const unsigned char lead = *p;
